The rule that only a file's age decides is spelled out separately for writers of another domain and for the case where this process's own domain is unknown, and the second version is weaker. State the rule once, so that the unknown-domain case also covers a file just under an hour old and one dated in the future.

Two tests check the same rule. When a writer's domain is foreign, or this process cannot tell its own, the pid in the name means nothing and only the modification time counts. The test for other machines and containers writes this out as four checks: a new file stays, one aged Hour - 10 stays, one aged Hour + 10 goes, and one dated an hour and ten seconds ahead stays. The test for an unknown domain repeats only the first and third of these, so its copy has already fallen behind.

That gap matters because the loose pair brackets the limit only between zero and Hour + 10. Suppose ReplaceFile used a limit of half an hour when its own domain is unknown. For the writer {0U, Nobodys, 1}, the present lines try age 0, where the file stays, and Hour + 10, where it goes, so both checks would pass. With the full set, age Hour - 10 is tried as well, the file would wrongly go, and the test would fail. In the same way, an age of -Hour - 10 catches code that ignores the sign of the age.

I put the four checks into one fixture method beside GoesOf, which they all call, and let both loops pass their writer to it. Copying the two missing checks into the second loop would close the gap, but it would leave two lists to keep in step. Merging the tests is no better, because one of them depends on the domain being unknown and the other goes through pids as well as domains.

The cost of a shared method is that a failure is reported at a line inside it, whichever writer is being tried. A SCOPED_TRACE with TextOf(writer) makes up for that, since it shows which domain and pid were in the name. The loops keep the writers they go through now. The two added checks should hold with ReplaceFile as it is, because its header promises that a file must not have been modified for an hour both when the domain is another and when the writer's state is unknown.

@@ -55,6 +55,18 @@
     }
     // The plant is named like a temporary file of writer beside path.
     bool GoesOf(const Writer& writer, std::time_t age = 0) { return Goes(Temporary(writer), age); }
+    // For a writer of which nobody here can say whether it lives.
+    void ExpectOnlyAgeCounts(const Writer& writer)
+    {
+        SCOPED_TRACE(TextOf(writer));
+        EXPECT_FALSE(GoesOf(writer));
+        // Ten seconds under an hour the file stays and ten seconds over it goes, so the limit lies
+        // between the two.
+        EXPECT_FALSE(GoesOf(writer, Hour - 10));
+        EXPECT_TRUE(GoesOf(writer, Hour + 10));
+        // A file dated an hour and ten seconds in the future is not old, so it is kept.
+        EXPECT_FALSE(GoesOf(writer, -Hour - 10));
+    }
 
     // The domain that Self reports for this process, which ReplaceFile writes into the names of
     // its own temporary files.
@@ -211,14 +223,7 @@
     // process's own. Only the file's age decides.
     for (const pid_t pid : {Nobodys, ::getpid()}) {
         for (const unsigned int other : {otherDomain, 0U}) {
-            const Writer writer{other, pid, StartOf(::getpid())};
-            EXPECT_FALSE(GoesOf(writer));
-            // Ten seconds under an hour the file stays and ten seconds over it goes, so the limit
-            // lies between the two.
-            EXPECT_FALSE(GoesOf(writer, Hour - 10));
-            EXPECT_TRUE(GoesOf(writer, Hour + 10));
-            // A file dated an hour and ten seconds in the future is not old, so it is kept.
-            EXPECT_FALSE(GoesOf(writer, -Hour - 10));  // in the future
+            ExpectOnlyAgeCounts({other, pid, StartOf(::getpid())});
         }
     }
 }
@@ -250,8 +255,7 @@
     // Once the own domain is unknown, a file carrying the real domain is no longer known to be
     // local either. Both domains go by age alone.
     for (const unsigned int each : {0U, domain}) {
-        EXPECT_FALSE(GoesOf({each, Nobodys, 1}));
-        EXPECT_TRUE(GoesOf({each, Nobodys, 1}, Hour + 10));
+        ExpectOnlyAgeCounts({each, Nobodys, 1});
     }
 }
 
